The registry tests check what happens when the program opens a database or falls back to a fresh in-memory store. No test passes a store of its own to `Prefs::Install` or `ScopedPrefs`, and none looks at the store that `Prefs::Install` gives back. A mistake there could send preferences to the wrong store without any test failing. Please cover installing a caller's store, getting the previous one back, nested guards over such stores, and a flush reaching the store that is installed. The existing checks must stay as strict as they are.

`Prefs` is a registry with one installed `PreferenceStore`, and its static functions forward to that store. The header makes two promises about replacing it. `Prefs::Install` takes a store, returns the previous one and treats null as a request for a new in-memory store. `ScopedPrefs` accepts a store of the caller's choice, or uses a fresh in-memory one, and puts the previous store back at the end of its lifetime.

The present tests use only the default half of that interface. `PrefsRegistryTest` is an empty subclass of `test::PrefsTest`, so it offers no way to build a store. Where the data-folder test calls `Prefs::Install(nullptr)`, it discards the result. The `HasKey("Volume")` check that follows shows that the replacement is empty, but says nothing about what came back.

That leaves room for real mistakes. Suppose `Install` returned the new store instead of the previous one. With `Volume` set to 0.5f and flushed, the present lines would still see no `Volume` in the replacement, open the file again and read 0.5f from disk. That sequence passes even though the return value is wrong. Any code that keeps the result in order to restore it later would then restore the wrong store.

To hand over a store, a test has to construct one, and `PreferenceStore` needs a `PrefsBackend`. I could use the SQLite backend, but then a check on a flush would have to reopen a database, and a failure could come from the registry or from the disk. `PrefsBackend` has only two pure virtual functions, so a small backend in the test file is enough. `Load` returns the entries it was given, while `Commit` appends the changes to a list and returns true.

The list of commits belongs to the fixture, and the backend holds only a reference to it. The store takes ownership of its backend through a `unique_ptr`, so a list inside the backend would be out of the test's reach once the store is built. The price is a lifetime rule: the list must outlive the store. The tests meet it because their guards and shared pointers are local to the test body, while the list is a fixture member. I state the rule in a comment beside the class.

I put the construction into a fixture function, `MakeStore`, which takes optional starting entries. Without it, each test would repeat the nested `make_shared` and `make_unique` calls. The starting entries matter because they let a test recognise a store by its content. Reading them through `Prefs::GetFloat` or `Prefs::GetInt` shows that the static functions reach the given store, and not merely that some store accepts writes.

The first new test covers a guard with a given store. The store starts with `Volume` at 0.5f, and inside the guard the test reads that value, sets `Level` to 3 and flushes. Afterwards the address of `Prefs::Store()` must equal the one taken before the guard. I compare addresses because the outer store may hold keys left by other tests, so its content is a weaker identity than its address. The given store must still return 3 for `Level`, and the list must hold exactly one commit, with `Level` mapped to 3.

The second test is about `Install` itself. It works inside a `ScopedPrefs`, so none of its replacements outlasts the test. It installs a first store, then a second, and expects the second call to return the first. It then passes null and expects the second store back, with a store installed that is neither of the two. Both given stores stay alive in local variables throughout, so the new store cannot reuse the address of a destroyed one and make the comparison meaningless.

The third test nests two guards whose stores hold `depth` as 1 and 2. Inside the inner guard, `Prefs::GetInt("depth")` must return 2, and `Prefs::DeleteAll` must then remove the key. Once that guard ends, the same call must return 1. This pins down two things: the inner guard restores the store that the outer guard installed, and a deletion affects only the store that is installed at the time. The inner store, read directly, must still lack the key.

The data-folder test can be sharpened where it stands by checking that the store returned from `Install(nullptr)` has `Volume`. With the same 0.5f example, an `Install` that returned the new store would now fail at this check. I must not keep the returned pointer in a variable, though. The file's store would then stay alive while `OpenFile` opens the same database, which the present test avoids. Inside the expectation the temporary pointer is gone at the end of the statement, so the reopening still starts from the same state. A null result would crash the test rather than fail the check neatly, which I accept because the header promises the previous store.

I leave some behaviour out on purpose. I do not assert whether replacing a store flushes its pending changes, because the header's comments do not settle it. I also do not test a commit that fails: that concerns how `PreferenceStore` keeps changes pending, and the registry only forwards the result of `Flush`.

The supporting changes are small. The new code uses `std::shared_ptr`, `std::move` and `std::vector` directly, so the file should include their headers, along with the one that declares `PrefsBackend`. The opening comment describes the registry tests, so it should also mention the tests that supply their own stores. Nothing in the program itself has to change, since both `ScopedPrefs` constructors and the return value of `Install` are already declared.

@@ -3,16 +3,21 @@
  * store to another. The location cases set environment variables through a helper that puts the
  * old values back, then compare the path chosen from flag, variables and home folder. The registry
  * tests install a ScopedPrefs first, so that opening a file or installing another store inside it
- * does not outlast the test.
+ * does not outlast the test. Some hand over a store of their own, built on a backend that records
+ * its commits, to check which store the static functions reach.
  */
 #include "platform/prefs/Prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PrefsTestSupport.h"
+#include "platform/prefs/PrefsBackend.h"
 #include "platform/prefs/PrefsLocation.h"
 
 namespace engine {
@@ -47,6 +52,23 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Starts with the given entries and adds each commit to a list owned by the test. The list must
+// outlive the store built on this backend.
+class RecordingBackend final : public PrefsBackend {
+public:
+    RecordingBackend(PrefEntries stored, std::vector<PrefChanges>& commits)
+        : stored_(std::move(stored)), commits_(commits) {}
+    PrefEntries Load() override { return stored_; }
+    bool Commit(const PrefChanges& changes, std::string&) override {
+        commits_.push_back(changes);
+        return true;
+    }
+
+private:
+    PrefEntries stored_;
+    std::vector<PrefChanges>& commits_;
+};
+
 // The inputs of one path decision. Null means not given or not set, while "" means given but
 // empty; both must fall through to the next source.
 struct LocationCase {
@@ -79,7 +101,17 @@
     }
 }
 
-class PrefsRegistryTest : public test::PrefsTest {};
+class PrefsRegistryTest : public test::PrefsTest {
+protected:
+    // Builds a store for the test to hand over, holding the given entries from the start.
+    std::shared_ptr<PreferenceStore> MakeStore(PrefEntries stored = {}) {
+        return std::make_shared<PreferenceStore>(
+            std::make_unique<RecordingBackend>(std::move(stored), commits_));
+    }
+
+    // What the stores from MakeStore have committed, in order.
+    std::vector<PrefChanges> commits_;
+};
 
 TEST_F(PrefsRegistryTest, ScopedStoreReplacesTheInstalledOneForItsLifetime) {
     Prefs::SetInt("outer", 1);
@@ -94,6 +126,48 @@
     // The store seen here is still in place after this test, so "outer" is removed to keep it from
     // showing up in later ones.
     Prefs::DeleteAll();
+}
+
+TEST_F(PrefsRegistryTest, ScopedPrefsInstallsTheStoreItIsGiven) {
+    const auto* outer = &Prefs::Store();
+    const auto given = MakeStore({{"Volume", 0.5f}});
+    {
+        const ScopedPrefs scoped(given);
+        EXPECT_EQ(Prefs::GetFloat("Volume"), 0.5f);
+        Prefs::SetInt("Level", 3);
+        EXPECT_TRUE(Prefs::Flush());
+    }
+    EXPECT_EQ(&Prefs::Store(), outer);
+    EXPECT_EQ(given->GetInt("Level", 0), 3);
+    ASSERT_EQ(commits_.size(), 1u);
+    EXPECT_EQ(commits_[0].entries.at("Level"), PrefValue(3));
+}
+
+TEST_F(PrefsRegistryTest, InstallGivesBackThePreviousStore) {
+    const ScopedPrefs scoped;
+    const auto first = MakeStore();
+    const auto second = MakeStore();
+    Prefs::Install(first);
+    EXPECT_EQ(Prefs::Install(second), first);
+    EXPECT_EQ(&Prefs::Store(), second.get());
+    // Null brings in a new store. Both others are still alive here, so its address must differ.
+    EXPECT_EQ(Prefs::Install(nullptr), second);
+    EXPECT_NE(&Prefs::Store(), first.get());
+    EXPECT_NE(&Prefs::Store(), second.get());
+}
+
+TEST_F(PrefsRegistryTest, NestedGuardsPutTheGivenStoresBackInTurn) {
+    const auto outer = MakeStore({{"depth", 1}});
+    const auto inner = MakeStore({{"depth", 2}});
+    const ScopedPrefs outerGuard(outer);
+    {
+        const ScopedPrefs innerGuard(inner);
+        EXPECT_EQ(Prefs::GetInt("depth"), 2);
+        Prefs::DeleteAll();
+        EXPECT_FALSE(Prefs::HasKey("depth"));
+    }
+    EXPECT_EQ(Prefs::GetInt("depth"), 1);
+    EXPECT_FALSE(inner->HasKey("depth"));
 }
 
 TEST_F(PrefsRegistryTest, OpenDefaultUsesTheGivenDataFolder) {
@@ -104,7 +178,8 @@
     EXPECT_TRUE(Prefs::Flush());
     // Replaces the file's store by one without Volume. The value read after OpenFile must
     // therefore come from the disk and not from memory.
-    Prefs::Install(nullptr);
+    // The store given back is not kept, so that it is gone before the file is opened again.
+    EXPECT_TRUE(Prefs::Install(nullptr)->HasKey("Volume"));
     EXPECT_FALSE(Prefs::HasKey("Volume"));
     Prefs::OpenFile(*path);
     EXPECT_EQ(Prefs::GetFloat("Volume"), 0.5f);
